The rule for preparing an ad is repeated by hand across the adaptors. Both banner adaptors spell out "create, then hide", and the three icon adaptors each spell out the whole loader, views, load, hide sequence around the one step that differs. A slip in any copy would put an ad on screen before show, or load icons too early, and only that adaptor would be affected. The sequence should be stated once for banners and once for icons, with each adaptor saying just what it creates. The module must still receive the same calls, in the same order, with the same arguments.

Two ordering rules matter in these prepare functions. A banner has to be created and then hidden, so that it stays off the screen until show. An icon set needs its loader first, then its views, then load, and finally the hide. Neither rule has a home of its own today. The banner rule is written out in AdNendBannerTop::prepare and AdNendBannerBottom::prepare, and the icon rule is written out in the prepare of AdNendIcon, AdNendIconSingle and AdNendIconMulti.

The copies agree at the moment, so no wrong behaviour needs fixing. The weakness is that nothing keeps them in agreement. If someone drops hideNADIconView from the row's prepare, or moves load above the view creation in the single icon's prepare, the code still compiles and the other two icon adaptors still work. The comment that explains the order sits above AdNendIcon::prepare alone, so a reader of the other two has to infer that the same rule binds them.

Comparing the bodies shows how little really varies. The two banner versions differ in one function name, createNADViewTop against createNADViewBottom. The three icon versions share their first line and their last two lines exactly, and they differ only in what stands between the loader and load: a loop over iconPositions, one createNADIconViewSingle call, or one createNADIconViewMulti call. That points to one function per format that owns the order and accepts the varying step from outside.

For banners I want prepareBanner, which takes the creating function as a plain function pointer along with the two strings. Both creators are static and take two const char* arguments, so a pointer type describes them completely and the adaptor's prepare becomes a single call. Hiding stays inside prepareBanner, after the create. That order matters because hideNADView takes no handle: if it ran first, it could only reach a view left by an earlier prepare, and the new one would not be hidden.

For icons a plain pointer is not enough, because the middle step needs the adaptor's own data: the stored points, x and y, or y and count. So prepareIcons is a template that takes a callable, and each adaptor passes a lambda that captures this. The callable runs once, synchronously, between createNADIconLoader and load, so the captured pointer cannot outlive the prepare call it came from. I prefer the template to std::function because nothing is stored, and all the uses are in this one source file anyway.

The more object-oriented alternative is a virtual hook on AdNendIcon that the single icon and the row override, with one shared prepare in the base class. It would work, but it changes the class declarations in the header for something that is purely an implementation matter, and the derived classes already declare their own prepare overrides there. File-local functions give the same guarantee without touching the interface that the rest of the program compiles against.

I also considered letting the single icon store its coordinates as an ordinary icon point and reuse AdNendIcon::prepare. That would change behaviour. A caller may add points to any icon adaptor, and today the single icon and the row do not read them; the comment above AdNendIconSingle::prepare says so for the single icon. With a shared list, such points would suddenly produce extra icons. Keeping a separate step per adaptor preserves the distinction.

A scope object that calls load and hideNADIconView in its destructor is another possibility, but I do not like it here. It would move half of the sequence into an implicit place, when the purpose is to make the order easy to read. It would also load and hide when a creation step ends in an exception, which the present straight-line code does not do. With a plain function an exception simply leaves the function at that point, as it does now.

Take an AdNendIcon built from "a" and "b" with the points (10, 20) and (30, 40). Today prepare calls createNADIconLoader with a and b, createNADIconView with (10, 20), createNADIconView with (30, 40), load, and hideNADIconView. With prepareIcons the loader call comes from the shared function, the two view calls come from the lambda's loop in the same order, and load and hideNADIconView follow from the shared function. The module therefore sees the same five calls. With no points the loop body does not run, which leaves loader, load and hide both before and after.

A row shows the other side. With y equal to 50 and count equal to 4, the middle step is createNADIconViewMulti(50.0f, 4), and the static_cast on y stays as it is. If a caller has also added the point (1, 1) to that row, it still has no effect, because the row's lambda uses only y and count. For a single icon at x 10 and y 20 the middle step remains createNADIconViewSingle(10.0f, 20.0f).

The two functions belong in an anonymous namespace just ahead of the banner section, so they gain no external linkage and are defined before their first use. The comments need some care as well. The explanation of the icon order moves to prepareIcons, where it covers all three adaptors, while the comment above AdNendIcon::prepare keeps what is specific to stored points, including that points added later wait for another prepare. The file's opening comment should say where the two orders live. Its warning that the banner adaptors share one view and the icon adaptors share one set remains true and stays.

A test should pin the complete recorded call sequence for each of the five prepares, not just the presence of individual calls, since the order is exactly what this work protects. The headless build records the module's calls as strings, which suits that well. The row is a special case: its view creation goes directly to the host's Java class, so it has to be observed through a registered host method. For the icon list, both two points and an empty list are worth checking, because an empty middle step must still be followed by load and hide.

@@ -1,9 +1,13 @@
 /*
  * Turns the adaptor calls prepare, show and hide into calls on the nend module. Each prepare
  * creates its view from the two stored strings, and for banners and icons it then hides that view,
- * so show must come after prepare. The module's functions are static and take no handle, so the
- * banner adaptors act on one shared view and the icon adaptors on one shared set: hiding through
- * one adaptor also hides what another showed.
+ * so show must come after prepare. The order of the module calls is written once for banners, in
+ * prepareBanner, and once for icons, in prepareIcons; an adaptor supplies only the step that
+ * creates its own view or views.
+ *
+ * The module's functions are static and take no handle, so the banner adaptors act on one shared
+ * view and the icon adaptors on one shared set: hiding through one adaptor also hides what another
+ * showed.
  */
 #include "velta/ads/AdNend.h"
 
@@ -26,6 +30,39 @@
       {deviceY, count});
 }
 
+// --- the order of calls in prepare ----------------------------------------------------
+
+namespace {
+
+// One of the module's functions that create the banner view from the two stored strings.
+using BannerCreator = void (*)(const char* first, const char* second);
+
+// Creates the banner view and hides it at once, so that it stays off the screen until show. The
+// hide must come second: it takes no handle, so before the creation it could only reach a view
+// left by an earlier prepare.
+void prepareBanner(BannerCreator create, const std::string& first, const std::string& second) {
+  create(first.c_str(), second.c_str());
+  NendModule::hideNADView();
+}
+
+// The steps shared by all icon adaptors:
+//   1. the loader is created from the two stored strings,
+//   2. createViews creates the adaptor's icon views, possibly none,
+//   3. the loader loads,
+//   4. the whole set is hidden until show.
+// createViews is called once, before prepareIcons returns, and is not kept, so it may safely
+// capture the adaptor.
+template <typename CreateViews>
+void prepareIcons(const std::string& first, const std::string& second,
+                  const CreateViews& createViews) {
+  NendIconModule::createNADIconLoader(first.c_str(), second.c_str());
+  createViews();
+  NendIconModule::load();
+  NendIconModule::hideNADIconView();
+}
+
+}  // namespace
+
 // --- banners ------------------------------------------------------------------------
 
 AdNend::AdNend(std::string first, std::string second, const char* displayName)
@@ -43,16 +80,14 @@
     : AdNend(std::move(first), std::move(second), "nend(top)") {}
 
 void AdNendBannerTop::prepare() {
-  NendModule::createNADViewTop(first.c_str(), second.c_str());
-  NendModule::hideNADView();
+  prepareBanner(&NendModule::createNADViewTop, first, second);
 }
 
 AdNendBannerBottom::AdNendBannerBottom(std::string first, std::string second)
     : AdNend(std::move(first), std::move(second), "nend(bottom)") {}
 
 void AdNendBannerBottom::prepare() {
-  NendModule::createNADViewBottom(first.c_str(), second.c_str());
-  NendModule::hideNADView();
+  prepareBanner(&NendModule::createNADViewBottom, first, second);
 }
 
 // --- icons ----------------------------------------------------------------------------
@@ -67,14 +102,15 @@
   iconPositions.push_back(position);
 }
 
-// Views are created between the loader and load, and the hide comes last. With two points the
-// order is loader, view, view, load, hide; with none, the loader is still created and loaded.
+// Creates one view per stored point, in the order the points were added. With two points the
+// module sees loader, view, view, load, hide; with none, the loader is still created and loaded.
 // Points added afterwards have no effect until prepare runs again.
 void AdNendIcon::prepare() {
-  NendIconModule::createNADIconLoader(first.c_str(), second.c_str());
-  for (const engine::point& position : iconPositions) NendIconModule::createNADIconView(position);
-  NendIconModule::load();
-  NendIconModule::hideNADIconView();
+  prepareIcons(first, second, [this] {
+    for (const engine::point& position : iconPositions) {
+      NendIconModule::createNADIconView(position);
+    }
+  });
 }
 
 void AdNendIcon::show() {
@@ -90,20 +126,19 @@
 
 // Works from x and y alone; points stored by addIconPos are not read here.
 void AdNendIconSingle::prepare() {
-  NendIconModule::createNADIconLoader(first.c_str(), second.c_str());
-  NendIconModule::createNADIconViewSingle(static_cast<float>(x), static_cast<float>(y));
-  NendIconModule::load();
-  NendIconModule::hideNADIconView();
+  prepareIcons(first, second, [this] {
+    NendIconModule::createNADIconViewSingle(static_cast<float>(x), static_cast<float>(y));
+  });
 }
 
 AdNendIconMulti::AdNendIconMulti(std::string first, std::string second, int y, int count)
     : AdNendIcon(std::move(first), std::move(second), "nend(icon multi)"), y(y), count(count) {}
 
+// Works from y and count alone; like the single icon, a row does not read the stored points.
 void AdNendIconMulti::prepare() {
-  NendIconModule::createNADIconLoader(first.c_str(), second.c_str());
-  NendIconModule::createNADIconViewMulti(static_cast<float>(y), count);
-  NendIconModule::load();
-  NendIconModule::hideNADIconView();
+  prepareIcons(first, second, [this] {
+    NendIconModule::createNADIconViewMulti(static_cast<float>(y), count);
+  });
 }
 
 // --- interstitial -------------------------------------------------------------------
